While no generation runs, GUI messages leak to what lies beneath the dialog they were meant for. The click or key that closes the message box is also offered to the dialog or panel under it. Messages used by the message box or by the processing, preferences, lens and updates dialogs are reported as unused, so the work area may act on them too. Button messages on the open right-click menu can reach thumbnails and panels below it. On the side bar's empty area, only a plain left press is held back. Such messages should stop where they were used, and any button press on the bar should stay off the work area.

`GUI::MsgProc` has two jobs: to offer a window message to the dialogs in priority order, and to tell the application whether one of them used it. The class describes the result as 1 when a dialog used the message, which keeps it from the work area. The routing breaks that promise in a few spots, and they share one symptom: something beneath the dialog reacts to input that was aimed at the dialog.

The clearest case is the message box. The present code tests `visible(messageBox)` to hand it the message, and then tests `visible(messageBox)` again to decide whether the rest of the chain is skipped. The box's own `MsgProc` runs between the two tests. When the message is the one that closes the box, the handler most likely hides it there, so the second test is false and the same message continues into the preferences dialog or whatever else is open. The comment in that branch says that nothing beneath the box takes the message, and this is exactly the message for which that is untrue.

The return value is the second part. The message box, the processing dialog, the preferences dialog, both lens dialogs and the updates dialog all have their `MsgProc` result thrown away, while `saveChangesDialog` stores it in `result` and the colour editor returns 1. The application can ask `IsModalDialogOpen`, which probably hides much of this, but that question does not cover the processing dialog, and it answers no once a click has closed the dialog.

Take a message box standing above an open preferences dialog, and a `WM_LBUTTONUP` on the button that closes the box. At present the box handles the release and becomes invisible, `preferencesDialog->MsgProc` then receives the same release, and `result` is still 0 at the end. With the new lines, `messageBoxOpen` is true before the box sees anything, `result` takes the box's answer, the preferences branch is skipped, and the function returns 1 if the box reports the release as used.

I keep the later visibility test as well, as `messageBoxOpen || visible(messageBox)`. The processing dialog runs before that point, and if its handling opens a message box, the present code already stops there; dropping the second half would lose that. Taking the state once and ignoring later changes would be simpler, but it would alter a case that works.

For the processing dialog I return 1 as soon as it uses the message, and let an unused one continue as it does today. I don't want to make it fully modal, because that would block everything beneath it and is a different decision. The updates dialog keeps its order too: the version description is asked first, and `updatesDialog` is asked only when that one is missing or declines. The difference is that either answer now reaches the caller.

The right-click menu has the same leak in another form. `OnThumbnailRightClick(point)` runs on every `WM_RBUTTONUP` before the menu is offered the message, and nothing checks whether the point lies on the menu. A right release on a menu that covers a thumbnail can therefore reopen the menu for that thumbnail, and clear a selection the thumbnail is not part of. A left press on a spot of the menu that no item uses also falls through to `topBar` and the panels after it.

I compute `onMenu` once, before anything can close or move the menu, and only for button messages. Other messages may not carry a client point in `lParam`, and mouse moves should keep passing so that hover tracking beneath is undisturbed. With `onMenu` true the thumbnail lookup is skipped, the menu gets its turn, and the message ends there even if the menu declines it. The rule for closing the menu stays the same: a press or release outside closes it, while a double-click message does not.

The last part is the test at the end of the function, which compares with `WM_LBUTTONDOWN` alone. The second press of a double-click arrives as `WM_LBUTTONDBLCLK`, and right and middle presses have their own codes, so those pass to the work area although they land on the bar. With `topBarSlide` at 0 and x at 200, message 0x203 gives 0 today if no dialog takes it. With the new lines, 0x203 minus 0x201 is 2, which is not the release remainder 1, so it counts as a press, 200 is below 370, and the result is 1. With `topBarSlide` at 1 the bound is 0, so the same message still goes to the work area.

Releases stay out of that test on purpose. If the user starts a drag in the work area and lets go over the bar, the work area probably needs the release to end the drag. The nine button messages run in a fixed order of press, release and double-click for the left, right and middle button, so the distinction follows from the position in that range. I write the upper end as its own constant, because the present condition already spells 0x206 and 0x208 as numbers, and I can't take for granted that the platform header names the missing ones. Small helpers keep that arithmetic in one place, and the menu's closing condition can use them with the same set of messages as before.

I leave the early branch for a running generation alone. It gives messages to the generation panel only, which is a documented rule of its own, and the bar test comes after it. The existing colour editor and save-changes branches already report correctly and need nothing.

Tests should pin the closing click first: a box over another dialog, one release that hides the box, the dialog beneath untouched, and a result of 1. After that I would check that a message used by the preferences, lens, updates and processing dialogs returns 1, and that a right release on the menu above a thumbnail leaves the menu and the selection as they were. For the bar, the cases are left, right and middle presses and double-clicks on its empty area, a release that still returns 0 there when no dialog uses it, and presses beyond its edge, both open and slid away.

@@ -35,6 +35,19 @@
 
 constexpr int kTopBarContent = 370;
 constexpr int kTopBarWidth = 382;
+
+// The middle button's double-click, the last of the nine button messages.
+constexpr UINT kLastButtonMessage = 0x209;
+
+// The button messages run from WM_LBUTTONDOWN on: press, release and
+// double-click of the left, then the right, then the middle button.
+bool IsButtonMessage(UINT message) { return message >= WM_LBUTTONDOWN && message <= kLastButtonMessage; }
+
+bool IsDoubleClick(UINT message) { return IsButtonMessage(message) && (message - WM_LBUTTONDOWN) % 3 == 2; }
+
+// A button going down; the second press of a double-click arrives as the
+// double-click message, so everything but a release counts.
+bool IsButtonPress(UINT message) { return IsButtonMessage(message) && (message - WM_LBUTTONDOWN) % 3 != 1; }
 
 int Bottom(const VlxGUIControl* c) { return c->y; }
 
@@ -242,35 +255,43 @@
     return visible(generationPanel) && generationPanel->MsgProc(window, message, wParam, lParam) ? 1 : 0;
 
   int result = 0;
-  if (visible(messageBox))
-    messageBox->MsgProc(window, message, wParam, lParam);
-  else if (visible(processingDialog))
-    processingDialog->MsgProc(window, message, wParam, lParam);
-
-  if (visible(messageBox)) {
+  // Settled before the box sees the message: the click or key that closes
+  // it must not go on to what lies beneath.
+  const bool messageBoxOpen = visible(messageBox);
+  if (messageBoxOpen) {
+    result = messageBox->MsgProc(window, message, wParam, lParam) ? 1 : 0;
+  } else if (visible(processingDialog)) {
+    if (processingDialog->MsgProc(window, message, wParam, lParam)) return 1;
+  }
+
+  if (messageBoxOpen || visible(messageBox)) {
     // The message box is modal: nothing beneath it takes the message.
   } else if (visible(preferencesDialog)) {
-    preferencesDialog->MsgProc(window, message, wParam, lParam);
+    result = preferencesDialog->MsgProc(window, message, wParam, lParam) ? 1 : 0;
   } else if (visible(saveChangesDialog)) {
     result = saveChangesDialog->MsgProc(window, message, wParam, lParam) ? 1 : 0;
   } else if (visible(lensEditDialog)) {
-    lensEditDialog->MsgProc(window, message, wParam, lParam);
+    result = lensEditDialog->MsgProc(window, message, wParam, lParam) ? 1 : 0;
   } else if (visible(lensDatabaseDialog)) {
-    lensDatabaseDialog->MsgProc(window, message, wParam, lParam);
+    result = lensDatabaseDialog->MsgProc(window, message, wParam, lParam) ? 1 : 0;
   } else if (visible(updatesDialog)) {
-    if (!versionDescriptionDialog || !versionDescriptionDialog->MsgProc(window, message, wParam, lParam))
-      updatesDialog->MsgProc(window, message, wParam, lParam);
+    // The version description lies over the updates dialog.
+    if (versionDescriptionDialog && versionDescriptionDialog->MsgProc(window, message, wParam, lParam)) return 1;
+    result = updatesDialog->MsgProc(window, message, wParam, lParam) ? 1 : 0;
   } else if (visible(colourEditor)) {
     if (customImageList && customImageList->MsgProc(window, message, wParam, lParam)) return 1;
     if (colourEditor->MsgProc(window, message, wParam, lParam)) return 1;
   } else {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (visible(rightClickMenu) && message >= WM_LBUTTONDOWN && message <= 0x208 && message != WM_LBUTTONDBLCLK &&
-        message != 0x206 && !rightClickMenu->ContainsPoint(point))
+    // The menu lies over the thumbnails and panels: a button message on it
+    // ends there, whether one of its items uses it or not.
+    const bool onMenu = visible(rightClickMenu) && IsButtonMessage(message) && rightClickMenu->ContainsPoint(point);
+    if (visible(rightClickMenu) && IsButtonMessage(message) && !IsDoubleClick(message) && !onMenu)
       CloseRightClickMenu();
-    if (message == WM_RBUTTONUP && OnThumbnailRightClick(point)) return 1;
+    if (message == WM_RBUTTONUP && !onMenu && OnThumbnailRightClick(point)) return 1;
     auto take = [&](VlxGUIDialog* d) { return visible(d) && d->MsgProc(window, message, wParam, lParam); };
-    if (take(rightClickMenu) || take(topBar) || take(projectMenu) || take(informationMenu)) return 1;
+    if (take(rightClickMenu) || onMenu) return 1;
+    if (take(topBar) || take(projectMenu) || take(informationMenu)) return 1;
     if (visible(parametersPanel) && take(pitchTestPanel)) return 1;
     if (take(parametersPanel)) return 1;
     if (layerList && layerList->MsgProc(window, message, wParam, lParam)) return 1;
@@ -280,7 +301,10 @@
       if (take(panel)) return 1;
     if (take(generationPanel) || take(printPanel) || take(informationMessage)) return 1;
   }
-  if (message == WM_LBUTTONDOWN &&
+  // A press on the bar that no control used stays off the work area, with
+  // any button. Releases pass, so that a drag begun there can end over the
+  // bar.
+  if (IsButtonPress(message) &&
       GET_X_LPARAM(lParam) < kTopBarContent - static_cast<int>(topBarSlide * kTopBarContent))
     return 1;
   return result;
